Simplify the checks that feed damaged ELF images to `findPackageNote`. The conversion from a byte array to a raw pointer and a length is spelled out at each of the four searches. The two overwriting loops also share one mutable buffer that has to be reset by hand before each round, and a temporary directory is created that no check uses. This hides what each loop damages, and a forgotten reset would let damage pile up. Keep the same truncations, offsets, byte values and checks, state the conversion once, and drop the unused directory.

The test of damaged images does three things after reading the good one: it confirms that the note is found, cuts the image short in steps of seven bytes, and overwrites parts of it. Each of these ends in `findPackageNote`, which takes an `unsigned char` pointer and a `std::size_t`, while the test holds its data in a `QByteArray`. So the same `reinterpret_cast` and size conversion appear four times, in slightly different forms. The first search goes through a separate `bytes` pointer, and the truncation loop passes `n` instead of the array's own size.

The overwriting loops have a second awkwardness. They share a variable `scribbled`, declared before the first loop and assigned from `image` at the start of each round in both. The comment about damage not adding up exists because correctness depends on that assignment. If someone adds a round and forgets it, the test still passes, but it then searches an image with older damage in it, which may well be rejected early for the wrong reason. The `QTemporaryDir` between the loops is plain clutter: it creates a directory on disk and nothing in either loop refers to it.

I want two small file-local functions. `noteIn` takes a `QByteArray` and searches all of it, so the cast lives in one place and the length always belongs to the buffer being searched. `overwritten` takes the good image by const reference, an offset and the bytes to put there, and returns a damaged copy. Since the source can't be modified through it, every round starts from the good image by construction, and the shared variable is no longer needed.

A single function that both damages and searches would be shorter still, but the truncation loop and the first check need the search without any overwriting, so two functions fit better. I also considered `std::memcpy` inside `overwritten`, as the slot loop does today. The header loop, however, has a bound that stops at the end of the array, and a byte loop with that same condition serves both callers without a separate length calculation.

That bound matters at the edge. With offset 0x3a, the header loop writes eight bytes, at positions 58 to 65. On an image of exactly 64 bytes the present condition `offset + k < scribbled.size()` would stop after position 63, and `overwritten` stops at the same place because it compares against `copy.size()`. For the slot loop the bound never cuts anything off, since `pos + 4 <= image.size()` already guarantees room for all four bytes.

Two example inputs show that the searches receive the same data. For `n` equal to 7, `cut` holds seven bytes and the present call passes 7; `noteIn(cut)` passes `cut.size()`, which is also 7 because `n` is always below `image.size()`. For `pos` equal to 4, the present code copies the four bytes of 0xfffffff0 over positions 4 to 7. The new code takes those bytes from the same `quint32` in memory, so their order is still the machine's own, and writes them to the same positions.

Some comments have to move with the code. The remark about starting from the good image belongs on `overwritten`, where it now describes a property of the function. The explanation of why 0xfffffff0 is chosen goes with the constant, which can sit before the loop because it doesn't change between rounds. The warning about quadratic time stays, since each slot still costs one full copy of the image. The `QTemporaryDir` include goes together with its only purpose here, the unused object.

No new case is needed, as this only restructures a test. What must hold is that the undamaged image still yields a note before the loops run, that each truncation yields either nothing or a note starting with the `fileVersion` key, and that the overwritten images are still searched without their result being checked. Those searches are there to show that the function returns at all, so I deliberately add no expectation about what they find.

@@ -4,8 +4,27 @@
 #include "fixturepaths.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Searches the whole of `image`, and not a byte more, for the note.
+QByteArray noteIn(const QByteArray &image)
+{
+    return findPackageNote(reinterpret_cast<const unsigned char *>(image.constData()), std::size_t(image.size()));
+}
+
+// A copy of `image` with `patch` written over it from `offset` on; what would run past the end is
+// dropped. The image itself stays good, so that damage does not add up from call to call.
+QByteArray overwritten(const QByteArray &image, int offset, const QByteArray &patch)
+{
+    QByteArray copy = image;
+    for (int k = 0; k < patch.size() && offset + k < copy.size(); ++k)
+        copy[offset + k] = patch.at(k);
+    return copy;
+}
+
+} // namespace
 
 // Checks three ways into the version note: readVersionData fills a struct of strings and throws
 // OsError on failure, readFileVersionMajorMinor packs two numbers into one word and reports
@@ -135,46 +154,35 @@
     QFile f(QStringLiteral(NOTE_MULTI));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray image = f.readAll();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(image.constData());
     // The undamaged image must yield its note first, or the loops below would pass without
     // reaching the code that reads one.
-    QVERIFY(!findPackageNote(bytes, std::size_t(image.size())).isEmpty());
+    QVERIFY(!noteIn(image).isEmpty());
 
     // Every truncation: either no note or the whole note, never a read past the end.
     for (int n = 0; n < image.size(); n += 7) {
         // A buffer of its own with n bytes, so that a read too far leaves the data instead of
         // finding the rest of the image.
         const QByteArray cut = image.left(n);
-        const QByteArray note
-            = findPackageNote(reinterpret_cast<const unsigned char *>(cut.constData()), std::size_t(n));
+        const QByteArray note = noteIn(cut);
         QVERIFY(note.isEmpty() || note.startsWith("{\"fileVersion\""));
     }
     // Scribbled header fields: offsets and counts pointing anywhere.
-    QByteArray scribbled = image;
     for (int offset : {0x20, 0x28, 0x3a, 0x3c, 0x3e}) { // e_phoff, e_shoff, e_shentsize, e_shnum, e_shstrndx
         for (const char v : {'\x00', '\x7f', '\xff'}) {
-            // Starts from the good image each time, so that damage does not add up.
-            scribbled = image;
             // Eight bytes whatever the field's width: from 0x3a they cover the three 2-byte fields
             // and run two bytes past the 64-byte header.
-            for (int k = 0; k < 8 && offset + k < scribbled.size(); ++k)
-                scribbled[offset + k] = v;
-            findPackageNote(
-                reinterpret_cast<const unsigned char *>(scribbled.constData()), std::size_t(scribbled.size()));
+            noteIn(overwritten(image, offset, QByteArray(8, v)));
         }
     }
     // A note table whose sizes overflow: write huge namesz/descsz over every 4-byte slot in turn.
-    QTemporaryDir dir;
+    // The value is close enough to the top that adding 16 in 32 bits wraps round to 0, which would
+    // slip past a careless bounds check.
+    const quint32 huge = 0xfffffff0u;
+    const QByteArray hugeBytes(reinterpret_cast<const char *>(&huge), int(sizeof huge));
     // Copies the image once per slot, so the time grows with the square of its size; keep the
     // fixture small.
-    for (int pos = 0; pos + 4 <= image.size(); pos += 4) {
-        scribbled = image;
-        // Close enough to the top that adding 16 in 32 bits wraps round to 0, which would slip
-        // past a careless bounds check.
-        const quint32 huge = 0xfffffff0u;
-        std::memcpy(scribbled.data() + pos, &huge, 4);
-        findPackageNote(reinterpret_cast<const unsigned char *>(scribbled.constData()), std::size_t(scribbled.size()));
-    }
+    for (int pos = 0; pos + 4 <= image.size(); pos += 4)
+        noteIn(overwritten(image, pos, hugeBytes));
 }
 
 // No window is needed, but an application object is: the data for the failing files asks it for
